The test that reads the help book back builds its pages from titles and levels only, so it would still pass if a page's text were lost or stored under another note. It should also confirm that each of its pages comes back with its own text and note id, because that text is what a reader opens Help for.

The test TheBookReadsBackWithEveryPageAndEverySwitchOn gives its three pages titles and, for the second, a level, but leaves Lines empty. Its closing checks look at the title and kind of the third note and at book.selected. None of those values depends on the page content, so a fault in WriteHelpBook that dropped a body, or attached it to the wrong note, would pass here. The test's name promises every page, so this is the right place to close the gap.

I give the first two pages a body and then load every note of the loaded book with LoadNotePage, comparing its plainText with a literal expectation. Comparing the stored bytes with HelpPageRtf would be shorter, but it would tie the test to how the content is stored and would say nothing about whether the reader can show it. Literal texts also keep the expectation independent of the function that produces the page.

For the first page, the lines "First line", "joined.", an empty line and "- an item" should read back as three paragraphs: "Welcome", "First line joined." and the bulleted item. Today that page has no lines at all, so the question never arises. The second page should give "Child" followed by "Child body.". If the contents of these two notes changed places, the present checks would still hold, while the new comparison would fail for both.

The third page stays without a body on purpose: it must give "Café" alone, which covers the empty case and the accent. I also check that the ids are 1, 2 and 3, since the header of the help book promises ids in order. Each note gets a fresh RichDocument, so nothing left from one page can hide a fault in the next, and a trace with the node index tells which page failed. The comment above the test says that the pages have titles and levels only, so it has to change too.

@@ -109,13 +109,14 @@
   }
 }
 
-// The pages are made in memory with titles and levels only, so the test depends on no source
-// files. Levels 0, 1, 0 must become a tree in which the second note hangs below the first and the
-// third is back at the top.
+// The pages are made in memory, so the test depends on no source files. Levels 0, 1, 0 must become
+// a tree in which the second note hangs below the first and the third is back at the top.
 TEST(HelpSources, TheBookReadsBackWithEveryPageAndEverySwitchOn) {
   std::vector<THelpPage> pages(3);
   pages[0].Title = "Welcome";
+  pages[0].Lines = QStringList{"First line", "joined.", "", "- an item"};
   pages[1].Title = "Child";
+  pages[1].Lines = QStringList{"Child body."};
   pages[1].Level = 1;
   pages[2].Title = QString::fromUtf8("Caf\u00e9");
   const zt::ebook::LoadResult loaded = zt::ebook::LoadFromBytes(WriteHelpBook(pages, "Zentavo Help"), 0, {});
@@ -135,6 +136,18 @@
   EXPECT_EQ(book.nodes[2].data.title, QString::fromUtf8("Caf\u00e9"));
   EXPECT_EQ(book.nodes[2].data.kind, 2);
   EXPECT_EQ(book.selected, 0);
+  // The text of each page must come back under its own note. The texts differ, so contents that
+  // changed places would show. The third page has no body and must give its title alone.
+  const QStringList texts = {QString::fromUtf8("Welcome\r\nFirst line joined.\r\n\u2022 an item"),
+                             "Child\r\nChild body.", QString::fromUtf8("Caf\u00e9")};
+  for (int node = 0; node < int(texts.size()); ++node) {
+    SCOPED_TRACE(node);
+    const zt::ebook::TNodeDataV4& note = book.nodes[size_t(node)].data;
+    EXPECT_EQ(note.id, node + 1);
+    RichDocument document;
+    ASSERT_TRUE(LoadNotePage(note, document));
+    EXPECT_EQ(plainText(document), texts[node]);
+  }
 }
 
 // The text of a PDF file as poppler's pdftotext reads it (empty when it
